An animated actor can end up showing nothing, a frozen animation or the wrong one, and it says nothing about why. Please have it write a line to standard error, identifying the actor, in these cases: a copy shows no animation although its source shows one; an actor enters a scene while its manager has no current animation; an actor without a manager steps its animation while there is no frame clock (once per run is enough); and SetAnimation is given something other than the manager's current animation. What the actors show must not change.

This code has four situations in which an actor quietly shows something other than what its creator expects. In each one the code takes a sensible fallback and carries on, so the only symptom is on screen. From there it is hard to tell a missing animation from a stopped clock or a misplaced call. I want each fallback to say what happened and to which actor, without changing the fallback itself.

The first is the copy constructor. Without a manager, the copy gets an animation only when the source's animation has cache info, because it is rebuilt from the cached name. An animation built in code has no cache info, so mpAnimation stays null. OZAnimActor.h documents that result, but whoever clones the actor gets no sign of it. The manager case can end the same way: the copy's new manager starts from the source's current node, and OZAnimMgr documents that node as 0 when the playing animation belongs to no node. Such a copy probably plays nothing.

Both cases have the same outcome, so I test for it once, after the branches: the source's mpAnimation is not null and the copy's is. The message then depends on whether the copy has a manager. An extra else on the existing condition would be shorter, but it would miss the manager case and would also need to exclude a source that legitimately has no animation. In the manager case I compare only the pointers and take the text from the tree name and node, so this check does not dereference the source's mpAnimation.

The second is OnAddedToScene, which calls ApplyAnimation whether or not there is anything to apply. A null animation is allowed without a manager, so I leave that case silent. A manager without a current animation is different, because the actor was given a tree and still has nothing to play. The manager's own header says it logs an animation it cannot add, naming the node and variant, but that line does not identify the actor. I report on entering the scene rather than in the constructor, because the key path is more likely to be set by then. An actor that enters a scene again in that state reports again, which seems right to me.

The third is the step in UpdateAnimation. With gpFrameClock null, dt becomes 0.0f and the animation gets a step of zero on every update. An animation that is 0.4 s in therefore stays at 0.4 s, and nothing says that the clock is the reason. This condition belongs to the whole process and recurs every frame, so a line per actor per frame would flood the output. A function-local static flag limits it to one line per run, naming the first actor affected. The class is main-thread only, so a plain bool is enough. The manager branch calls its own Update and does not use this dt, so I leave it alone.

The fourth is SetAnimation. It stores the pointer and applies it whether or not a manager exists, yet the manager branch of UpdateAnimation overwrites mpAnimation with the manager's current animation on the next step. Suppose the manager is playing a file animation named Idle and a caller passes one named Run. Today Run is applied once, the next step shows Idle again, and nothing is printed. With the check, the pictures are the same, and the line says that SetAnimation with animation 'Run' lasts only until the next step, which shows the manager's current one again: animation 'Idle'. Passing the manager's current animation is harmless and stays silent.

I considered refusing the call when there is a manager, but that would change what callers see, and this work is only about diagnosis. This message is not limited to once, because each call is a separate mistake and the animation names differ. A caller that does this every frame will get a line every frame, and I accept that.

For the output I use std::fprintf to stderr, which needs cstdio. The clock and animation headers included here declare no logging function, and I do not want to guess at one. Every line goes through one small helper that prints the actor's address, key path and info key. Either key may be empty, for example on an actor built directly in code, and the address still tells two such actors apart. A second helper names an animation by its file, or says that it was built in code or that there is none.

For a concrete copy, take a source without a manager whose animation came from new OZAnimation(). Today the copy has a null mpAnimation and there is no output. Afterwards mpAnimation is still null, and one line says that the copy shows no animation because its source's was built in code and has no file. If the source's animation came from a file, the copy gets its own animation and nothing is printed.

Tests should pin the quiet cases as firmly as the noisy ones. Copying a source with no animation, entering a scene without a manager, and calling SetAnimation without a manager should all print nothing. For the clock, two updates with gpFrameClock null should give at most one line, bearing in mind that the flag lasts for the whole process, so an earlier test may already have used it up. GetAnimation should return the same pointer as before in every case.

@@ -8,6 +8,35 @@
 #include "Code/Core/OZFrameClock.h"
 #include "Code/Anim/OZAnimCacheInfo.h"
 #include "Code/Anim/OZAnimation.h"
+
+#include <cstdio>
+
+namespace {
+
+/// Writes one line to standard error: the actor by address, key path and info key (either key may be
+/// empty), then the problem.
+void LogProblem(const OZAnimActor& actor, const OZString& problem)
+{
+    std::fprintf(stderr, "OZAnimActor %p (key path '%s', info key '%s'): %s\n", static_cast<const void*>(&actor),
+                 actor.GetKeyPath().c_str(), actor.GetInfoKey().c_str(), problem.c_str());
+}
+
+/// The animation as a log line names it: by its file when it has one.
+OZString DescribeAnimation(const OZAnimation* animation)
+{
+    if (animation == nullptr) {
+        return "no animation";
+    }
+    if (animation->GetCacheInfo() == nullptr) {
+        return "an animation built in code";
+    }
+    OZString text("animation '");
+    text.append(animation->GetCacheInfo()->GetName());
+    text.append("'");
+    return text;
+}
+
+} // namespace
 
 OZAnimActor::OZAnimActor(OZAnimation* animation) : mpAnimation(animation)
 {
@@ -31,6 +60,16 @@
         mpAnimation = mpAnimMgr->GetCurrentAnimation();
     } else if (source.mpAnimation != nullptr && source.mpAnimation->GetCacheInfo() != nullptr) {
         mpAnimation = new OZAnimation(source.mpAnimation->GetCacheInfo()->GetName());
+    }
+    if (source.mpAnimation != nullptr && mpAnimation == nullptr) {
+        OZString problem("the copy shows no animation, because ");
+        if (mpAnimMgr) {
+            problem.Format("tree '%s' gives it none from node %u", source.mpAnimMgr->GetTreeName().c_str(),
+                           static_cast<unsigned int>(source.mpAnimMgr->GetCurrentNode()));
+        } else {
+            problem.append("its source's was built in code and has no file");
+        }
+        LogProblem(*this, problem);
     }
 }
 
@@ -57,6 +96,12 @@
 void OZAnimActor::OnAddedToScene(OZScene* scene)
 {
     OZActor::OnAddedToScene(scene);
+    if (mpAnimMgr && mpAnimMgr->GetCurrentAnimation() == nullptr) {
+        OZString problem;
+        problem.Format("entered a scene, but the manager of tree '%s' has no current animation (node %u)",
+                       mpAnimMgr->GetTreeName().c_str(), static_cast<unsigned int>(mpAnimMgr->GetCurrentNode()));
+        LogProblem(*this, problem);
+    }
     ApplyAnimation();
 }
 
@@ -71,6 +116,12 @@
         mpAnimMgr->Update();
         mpAnimation = mpAnimMgr->GetCurrentAnimation();
     } else if (mpAnimation != nullptr) {
+        // A missing clock concerns every actor on every frame, so it is logged once per run.
+        static bool sMissingClockLogged = false;
+        if (gpFrameClock == nullptr && !sMissingClockLogged) {
+            sMissingClockLogged = true;
+            LogProblem(*this, "there is no frame clock, so animations without a manager get a step of 0");
+        }
         const float dt = gpFrameClock != nullptr ? gpFrameClock->GetDeltaTime(OZFrameClock::Gameplay) : 0.0f;
         const float overshoot = mpAnimation->Update(dt);
         // A negative result means the end is not reached; otherwise it is the time past the end.
@@ -86,6 +137,14 @@
 
 void OZAnimActor::SetAnimation(OZAnimation* animation)
 {
+    // With a manager, the next UpdateAnimation takes the manager's current animation again.
+    if (mpAnimMgr && animation != mpAnimMgr->GetCurrentAnimation()) {
+        OZString problem("SetAnimation with ");
+        problem.append(DescribeAnimation(animation));
+        problem.append(" lasts only until the next step, which shows the manager's current one again: ");
+        problem.append(DescribeAnimation(mpAnimMgr->GetCurrentAnimation()));
+        LogProblem(*this, problem);
+    }
     mpAnimation = animation;
     ApplyAnimation();
 }
